The test support that runs the service and other commands as child processes waits on them with no time limit. If the service never reports its port, never logs an awaited text, ignores its stop signal, or accepts options it should refuse and keeps running, the test hangs and says nothing about why. Each of these waits should end after a generous fixed time, with a test failure that says what was awaited and shows the output so far, and the stuck child should be killed. Children that behave must give the same status and output as today.

Every wait on a child here is open-ended. The constructor blocks in changed_.wait until the "listening on " line is complete or closed_ is set, and wait_for_log blocks the same way on its text. stop sends a signal and then sits in waitpid through exit_status. run_to_end and run_command loop on a blocking read until end of file. Each of these ends only if the child cooperates, by writing the right thing or by exiting.

That is a poor assumption for test support, because the child is the program under test. A service that deadlocks during startup neither writes its line nor closes stderr, so the constructor never returns. The test runner may eventually kill the whole test process, but then the contents of log_ are lost, and they are what would explain the hang.

The one-shot case is the sharpest. The options test calls run_to_end({"--port", "eighty"}) and expects a status other than 0. If option parsing regresses and the binary accepts that value, it starts serving and keeps stdout open. Under the present loop, read then blocks for good and the expectation is never evaluated. So the very regression that the test exists for shows up as a hang instead of a failure.

I want one limit for all these waits, and the same consequence whenever it passes: kill the child, record a failure, show what the child wrote. A single constant, CHILD_DEADLINE, set to three minutes, is enough. It has to be far beyond anything a healthy child needs, since some tests talk to a database server and a sanitizer build can be slow. It only has to be short compared with waiting forever, so I prefer generous to tight.

The failure must be recorded explicitly and cannot be left to the returned status. A child killed by SIGKILL gives -1 from exit_status, and in the "eighty" example the test would compare -1 with 0, find them different and pass. A silent kill would therefore turn a hang into a false success, which is worse. ADD_FAILURE fits, because the constructor already uses it to report a service that exits early, and it does not throw through code that still has a child to reap.

For the constructor and wait_for_log the tool is already there: the same predicate goes to wait_for on changed_. It returns the predicate's final value, so false means precisely that the time ran out with the condition unmet. In the constructor I return at that point and leave port_ at 0, which is what the early-exit branch does too. A log holding "listening on 127.0.0.1:432" without its newline still counts as unmet, so a partial port is not parsed on that path.

wait_for_log keeps its result: true only if the text is in log_. After a timeout it returns false, and the killed service closes its stderr shortly afterwards. A later wait_for_log on the same object then ends as soon as closed_ is set, so a test with several such waits does not pay three minutes for each. The declaration's comment speaks only of the text or the close; it stays true except in this failing case, and a word about the limit could be added there later.

stop needs a bounded wait for process exit, and waitpid has no timeout. I considered waiting for closed_ on changed_ instead, but a closed stderr is not the same as an exited process. Polling is simple and sufficient: waitid with WEXITED, WNOHANG and WNOWAIT tells whether the child has ended without reaping it. exit_status then remains the one place that reaps and translates the status, and it needs no change. Between polls the thread sleeps two milliseconds, which is a small cost per stop.

The details of waitid matter. For a child that still runs, WNOHANG makes it return 0 with si_pid at 0, so the siginfo_t has to be zeroed before each call. If waitid fails, for instance because there is no such child, I treat the child as ended and let exit_status proceed as it does now. Since WNOWAIT leaves the zombie in place, the pid cannot be reused between the check and the kill.

run_to_end and run_command contain the same read loop twice, and both would need the same deadline logic. I fold them into one helper, finish, which polls the pipe for the time that is left, reads, and stops at end of file or at the deadline. The deadline is checked before every poll and not only when poll times out, because a child that writes without pause always has data ready and would otherwise keep the loop going.

There are two ways for a one-shot command to be overdue, and both must fail the test. It may hold its output open past the deadline, or it may close its output and go on running. The first is noted in a flag when the loop gives up; the second is caught by the exit check against the same deadline. The flag also covers a command that exits but leaves a background process holding the pipe: its real status is returned, yet the failure is still recorded. The kill comes before the pipe is closed, so the child is not first ended by a SIGPIPE that would blur the cause.

For a healthy command the result does not move. Take a child that writes the 15 bytes "no such player\n" and exits with 1. The present run_command reads 15 bytes, then 0, closes the pipe and returns status 1 with that text. The new path polls, reads the same 15 bytes, polls again on the hangup, reads 0 and leaves the loop, then sees the exit and returns status 1 with the same text. The "eighty" case, if wrongly accepted, ends after three minutes with status -1 and a recorded failure that includes the output.

One danger deserves a guard. stop sets pid_ to -1 after reaping, and kill(-1, SIGKILL) would signal every process the user may signal. By the time stop returns, the reader has been joined, so closed_ should be set and a later wait_for_log should end without reaching its deadline. Still, the helper that kills must refuse a pid that is not positive, because the price of being wrong is too high. It also kills before it reports, so the child is dealt with even if googletest is configured to throw on failure.

As for tests, the existing ones already pin the ordinary paths: exit statuses, captured output, log waits and a clean SIGTERM. The overdue paths would each cost three minutes of real time, so I would not add them to the regular suite. A manual check with a command that sleeps longer than the limit should show the failure text, a status of -1 and no process left behind. The new calls need poll.h and chrono, and since errno is used throughout, cerrno belongs among the includes as well.

@@ -4,19 +4,23 @@
  * drain and close that end and reap the pid. A ServiceProcess drains it on a thread that appends
  * to log_ under lock_ and signals changed_, which the constructor and wait_for_log wait on. The
  * one-shot helpers read to end of file in the calling thread and reap only then, so a child with
- * much output does not block on a full pipe.
+ * much output does not block on a full pipe. A child that has not done what is awaited within
+ * CHILD_DEADLINE fails the test and is killed, so that a hang shows up with its output.
  */
 #include "tests/server/support/service_process.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -89,6 +93,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far beyond what a healthy child needs, even in a slow build: it only has to end a hang.
+constexpr std::chrono::minutes CHILD_DEADLINE{3};
+constexpr std::chrono::milliseconds EXIT_POLL{2};
+
+// Whether the child ends by the deadline. WNOWAIT leaves it for exit_status to reap.
+bool ends_by(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // While the child runs, WNOHANG gives 0 and a si_pid of 0.
+        siginfo_t info{};
+        int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(EXIT_POLL);
+    }
+}
+
+// Kills a child that ran past its deadline and fails the test. The failure is recorded here since
+// the status of a killed child, -1, satisfies a test that only expects something other than 0.
+void kill_overdue(pid_t pid, const std::string& what, const std::string& output) {
+    // kill(-1, ...) would reach every process of the user.
+    if (pid > 0) kill(pid, SIGKILL);
+    ADD_FAILURE() << what << " within " << CHILD_DEADLINE.count() << " minutes and was killed; its output:\n"
+                  << output;
+}
+
+// Reads the child's pipe to end of file, closes it and reaps the child.
+CommandResult finish(const Spawned& child) {
+    const auto deadline = Clock::now() + CHILD_DEADLINE;
+    CommandResult result;
+    bool overdue = false;
+    char chunk[4096];
+    for (;;) {
+        // Checked on every round, as a child that writes without pause never lets poll time out.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            overdue = true;
+            break;
+        }
+        pollfd ready{child.read_end, POLLIN, 0};
+        int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        ssize_t n = read(child.read_end, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        result.out.append(chunk, static_cast<std::size_t>(n));
+    }
+    // A child may also close its output and run on.
+    if (overdue || !ends_by(child.pid, deadline)) {
+        kill_overdue(child.pid, "the command did not finish", result.out);
+    }
+    close(child.read_end);
+    result.status = exit_status(child.pid);
+    return result;
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> args, std::vector<std::string> env) {
@@ -102,10 +163,15 @@
     std::unique_lock guard(lock_);
     // A read may end in the middle of a line, so the newline is awaited too: otherwise port 43210
     // could be taken as 432.
-    changed_.wait(guard, [&] {
+    bool settled = changed_.wait_for(guard, CHILD_DEADLINE, [&] {
         auto at = log_.find(marker);
         return closed_ || (at != std::string::npos && log_.find('\n', at) != std::string::npos);
     });
+    if (!settled) {
+        // As below, the object still gets built with port_ at 0; the destructor reaps the child.
+        kill_overdue(pid_, "the service did not report its port", log_);
+        return;
+    }
     auto at = log_.find(marker);
     if (at == std::string::npos) {
         // This records a failure without throwing, so the object still gets built, with port_ left
@@ -135,6 +201,9 @@
     // been given the same number.
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
+    if (!ends_by(pid_, Clock::now() + CHILD_DEADLINE)) {
+        kill_overdue(pid_, "the service did not exit", log());
+    }
     int status = exit_status(pid_);
     pid_ = -1;
     // The reader leaves at end of file, so after the join log_ holds the whole output.
@@ -144,8 +213,11 @@
 
 bool ServiceProcess::wait_for_log(const std::string& text) {
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [&] { return closed_ || log_.find(text) != std::string::npos; });
-    // Searched again because closed_ ends the wait as well.
+    auto settled = [&] { return closed_ || log_.find(text) != std::string::npos; };
+    if (!changed_.wait_for(guard, CHILD_DEADLINE, settled)) {
+        kill_overdue(pid_, "the service did not log \"" + text + "\"", log_);
+    }
+    // Searched again because closed_ and the deadline end the wait as well.
     return log_.find(text) != std::string::npos;
 }
 
@@ -174,17 +246,8 @@
 }
 
 std::pair<int, std::string> run_to_end(const std::vector<std::string>& args, int fd) {
-    Spawned child = spawn(args, {}, fd);
-    std::string out;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(child.read_end, chunk, sizeof chunk)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        out.append(chunk, static_cast<std::size_t>(n));
-    }
-    close(child.read_end);
-    return {exit_status(child.pid), out};
+    CommandResult result = finish(spawn(args, {}, fd));
+    return {result.status, std::move(result.out)};
 }
 
 CommandResult run_command(std::vector<std::string> argv) {
@@ -192,18 +255,7 @@
         // Only a whole word is replaced, not a part of one.
         if (word == "{binary}") word = VANTRIQ_LEADERBOARD_BINARY;
     }
-    Spawned child = spawn_argv(std::move(argv), {}, {STDOUT_FILENO, STDERR_FILENO});
-    CommandResult result;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(child.read_end, chunk, sizeof chunk)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        result.out.append(chunk, static_cast<std::size_t>(n));
-    }
-    close(child.read_end);
-    result.status = exit_status(child.pid);
-    return result;
+    return finish(spawn_argv(std::move(argv), {}, {STDOUT_FILENO, STDERR_FILENO}));
 }
 
 CommandResult run_admin(const std::string& db, const std::vector<std::string>& words) {
